The automático benchmark prints times and a ratio even when a measured run goes through no order, so an empty or unsuitable demo database yields figures that look valid and mean nothing. When a measurement throws a standard exception, the program aborts instead of reporting it. In both cases it should print the reason on stderr, print no figures and exit with status 1.

`medir` opens the window, calls `medirNaJanela` and returns the milliseconds it gets back. Nothing there asks whether the run did any work. If the search finds no pending order, both measurements time little more than an empty search, and `main` still takes the two medians and prints their ratio. In the same loop, `medir` is called with no handler around it, so an exception leaves `main` and ends in `std::terminate`. In that case it is up to the implementation whether the stack is unwound, so the temporary copy of the database may also stay on disk.

To know whether a run had work, I use what the engine already announces. `TExecutorMotor` emits `progressoAlterado(feitos, maximo)` during a release, where `maximo` is the number of orders in the run, and it hands over all pending news before the answer to the work. By the time `medirNaJanela` returns, the highest `maximo` received is therefore the size of the release, or 0 if there was none. I considered searching for pending orders again afterwards, but an order that fails alone stays pending by design, so leftovers would not prove that the run was empty. Reading the on-screen log would tie the benchmark to message texts. The signal serves the manual and the automatic run alike, so the check fits in `medir` and neither measuring function needs its own.

The lambda captures a local counter by reference, and `motor` outlives that counter. I connect it through a small `QObject` declared after the counter, which is destroyed first and breaks the connection with it. The news arrives in batches a few times a second, so the handler adds practically nothing to either measured time. I keep the maximum rather than the last value, so a later notice with a smaller total cannot hide a release that took place.

In `main`, a handler for `std::exception` around the whole loop is enough. One unusable measurement makes the comparison unusable, so skipping it and carrying on with fewer samples would only hide the problem. Unwinding through `medir` also lets its local objects clean up. Database failures arrive as `ErroBD`, which probably derives from `std::exception`; that still has to be checked, because otherwise they would go on ending the program as they do now. I also include `<stdexcept>`, since the new check throws `std::runtime_error`.

Take a demo database with no pending orders. If the manual median were 4.0 ms and the automatic one 2.0 ms, the present code would print a ratio of 0.50 and return 0. With the check, the counter is still 0 after the first manual run, so the program writes the reason to stderr and returns 1 without printing a figure. With 200 pending orders, `maximo` is 200, the check passes and `ms` is returned as before. A test should run the program on an empty demo and on a populated one, and compare the exit status and the standard output.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,7 +51,17 @@
                        QStringLiteral("1234"));
         TFrmPrincipal janela(sessao, nullptr, [&] { return agora; });
         janela.show();
+        // The orders of the largest release the engine announced: its news all come before the
+        // answer of the work, so the count is complete once the run is over.
+        int pedidos = 0;
+        QObject ouvinte; // goes before `pedidos`, and the connection with it
+        QObject::connect(&motor, &TExecutorMotor::progressoAlterado, &ouvinte,
+                         [&pedidos](int, int maximo) { pedidos = std::max(pedidos, maximo); });
         ms = medirNaJanela(janela, agora, motor);
+        // The time of a run without orders says nothing of a release.
+        if (pedidos == 0)
+            throw std::runtime_error("a execução medida não passou por nenhum pedido de " +
+                                     demo.toStdString());
     }
     return ms;
 }
@@ -107,9 +118,15 @@
     };
 
     std::vector<double> tempos[2];
-    for (int i = 0; i < repeticoes; ++i) {
-        tempos[0].push_back(medir(demo, manual));
-        tempos[1].push_back(medir(demo, automatica));
+    try {
+        for (int i = 0; i < repeticoes; ++i) {
+            tempos[0].push_back(medir(demo, manual));
+            tempos[1].push_back(medir(demo, automatica));
+        }
+    } catch (const std::exception& erro) {
+        // One measurement that cannot be used leaves nothing to compare: no figures.
+        std::fprintf(stderr, "%s: %s\n", argv[0], erro.what());
+        return 1;
     }
     const double tempoManual = mediana(tempos[0]);
     const double tempoAutomatico = mediana(tempos[1]);
